Callers already hand a pass a list of open descriptors as the third argument of runEnginePipeline, and the header promises that list, plus taps that carry an engine's samples back to the transcoder. The pipeline accepts neither a third argument nor a tap. Every engine of a pass should find the shared descriptors where the header says, reachable through sharedDescriptorPath, and each tap's receiver should get its engine's bytes directly in the memory it offers, at the descriptor tapDescriptor gives. A pass that asks for more than there is room for should fail before any engine starts. Calls with two arguments must behave as before.

The definition of runEnginePipeline takes the engines and a listener, and nothing else. The header declares a third parameter, sharedDescriptors, with an empty default, and job_passes.cpp and transcode_job.cpp pass it. The header also declares sharedDescriptorPath, tapDescriptor and the taps vector of PipelineListener. So the contract is written and used, but the implementation has fallen behind it, and I should bring it up to the declared behaviour rather than invent a new one.

Both halves belong together because they solve the same problem: placing more descriptors in a child than 0 to 3. Shared descriptors start at kFirstSharedDescriptor, which is 4, and the taps lie after room for kMostSharedDescriptors, which is 16. Tap 0 is therefore descriptor 20. The two helper functions follow directly from those constants: sharedDescriptorPath(0) gives "/dev/fd/4", and tapDescriptor(0) gives 20 however many descriptors a pass really shares.

The first thing that breaks is the numbering in the parent. Pipe ends are raised to 10 or above, which is only safe while nothing higher than 9 is placed in a child. With targets from 4 upwards, a pipe end or a copy sitting at 10 can be overwritten by an earlier dup2 before its own turn comes. The floor has to lie above every possible target, so I derive it from the header's constants plus a limit on taps. With 32 taps allowed, it becomes 4 + 16 + 32 = 52.

The caller's own descriptors need the same care, because they may have any number. Suppose the caller shares {5, 4}. Placing them directly would duplicate 5 onto 4 and then 4 onto 5, and by then 4 already refers to the first file, so the engine would see that file twice. If I duplicate both to 52 or above first, say to 54 and 55, the two placements come from numbers no target touches, and the engine finds each file in its proper slot.

Sorting the dup2 calls would be the alternative, but a swap like that one has no safe order without a temporary number anyway. Raised copies make the order irrelevant. They share the open file description with the caller's descriptor, so the engine reaches the same file, and the caller's descriptor stays open and in the caller's hands. The copies carry close-on-exec, so only the placed numbers reach an engine.

The existing raised function does almost this, except that it closes the descriptor it was given. I turn it into raisedCopy, which leaves the original alone and takes the start of the error text as a parameter. makePipe then wraps its two fresh descriptors in Descriptor objects, so they are closed on every path, even when raising the first end fails. The text still begins with "cannot create a pipe: ", and errno is now read before any close can change it.

Reading is the second part. The pump reads every stream into one local 8192-byte buffer and passes it to take, which treats the bytes as text. Samples must not pass through line splitting, and the header says they are read straight into the room the receiver gives. I therefore let a Stream carry an optional tap and move the single read into a Stream method, readOnce. It picks the tap's room or a local buffer and then calls either filled or take.

As an example, take a receiver that offers 4096 bytes while 10000 bytes are waiting in the pipe. One pass of the pump reads up to 4096 of them into that memory and calls filled with the count read, and the rest stays in the pipe for the next round. A stream without a tap keeps its 8192-byte buffer, so progress and error output are handled as they are today.

The end conditions stay as they are: zero bytes or an error other than EINTR closes the stream, and an interrupted read keeps it open. One consequence for receivers is that room may be called without a following filled, at end of file or after an interruption. A receiver must therefore treat room as an offer and not as a promise. The header already rules out an empty room, which is important because a read of zero bytes would look like end of file.

I create the tap pipes and the shared copies before the loop that starts engines. If the process runs out of descriptors there, or a caller passes a closed one, the exception leaves while no engine is running. For the same reason the limit check comes first of all. More than 16 shared descriptors would spill into the tap numbers, and more than 32 taps would reach the floor of 52, so refusing is better than wiring a pass wrongly.

Each tap's write end goes only to the engine its engine member names, which is the first by default. The parent closes the write ends after all the starts, next to the progress write end and for the same reason: a write end left open in the parent would keep the stream from ever reaching end of file. If an engine fails to start, closing the parent's end still ends its tap at once, so the pump does not wait for it. The shared copies are dropped at that point too, so that the parent holds no extra reference while the engines run.

Reading taps in the same loop as the error and progress streams, rather than in a thread per tap, also keeps an engine from stalling on a full tap pipe while the parent waits elsewhere. The cost is that a slow receiver delays the other streams, which seems acceptable for code that only measures samples. All callbacks then run on the calling thread, so listeners need no locking between them.

For calls with two arguments, sharedDescriptors is empty and usually so is taps, so no extra pipe is made and no extra placement is added. Only the numbers of the parent's own pipe ends differ, and no engine is told those. The listener also declares growingFile. That concerns how a reader's standard input is fed rather than which descriptors an engine is given, so I leave it alone here.

Tests should pin down the awkward cases. One shares two files whose descriptor numbers are swapped relative to their slots, and checks that cat on "/dev/fd/4" and "/dev/fd/5" yields each file's own content. Another runs a shell command that writes known bytes, including "\n" and "\r", to "/dev/fd/20", with a receiver that offers only a few bytes at a time, and checks that they arrive whole and in order. A third names the second engine for a tap, and a last one passes 17 shared descriptors and expects an exception with no engine started.

@@ -1,10 +1,12 @@
 /*
  * Runs a chain of engine processes joined by pipes and collects what they report. The first engine
  * reads nothing on standard input and writes progress on descriptor 3. Each engine's standard
- * output feeds the next one's input, and the last one's output goes to /dev/null. The parent keeps
- * only the read ends of each engine's error pipe and of the progress pipe. It pumps them with poll
- * into EngineOutcome text and the listener's line callbacks, sends SIGTERM on a stop request, and
- * waits for each started engine once all pipes reach end of file.
+ * output feeds the next one's input, and the last one's output goes to /dev/null. Every engine also
+ * finds the shared descriptors of the pass from kFirstSharedDescriptor on, and an engine with taps
+ * writes their bytes to the descriptors given by tapDescriptor. The parent keeps only the read ends
+ * of each engine's error pipe, of the progress pipe and of the tap pipes. It pumps them with poll
+ * into EngineOutcome text, the listener's line callbacks and the taps' receivers, sends SIGTERM on
+ * a stop request, and waits for each started engine once all pipes reach end of file.
  */
 #include "engine_pipeline.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,9 +32,13 @@
 
 // Each engine's error output is cut to its last 32 KiB.
 constexpr std::size_t kKeptErrorBytes = 32 * 1024;
-// Pipe ends are kept above the standard descriptors and descriptor 3, so that placing them
-// at 0 to 3 in a child never meets an end that already sits there.
-constexpr int kLowestPipeDescriptor = 10;
+// The most taps one pass can have, which bounds the descriptor numbers used in a child.
+constexpr std::size_t kMostTaps = 32;
+// Pipe ends and copies of shared descriptors are kept above every number that is filled in a
+// child: the standard descriptors, descriptor 3, the shared descriptors and the taps. Placing
+// one of them therefore never overwrites another that is still to be placed.
+constexpr int kLowestRaisedDescriptor =
+    kFirstSharedDescriptor + static_cast<int>(kMostSharedDescriptors + kMostTaps);
 
 class Descriptor {
 public:
@@ -63,15 +70,15 @@
     Descriptor write;
 };
 
-// Moves a fresh descriptor to the lowest free number at or above kLowestPipeDescriptor, keeping
-// close-on-exec, and closes the original whether or not the move succeeded.
-Descriptor raised(int fd) {
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestPipeDescriptor);
-    ::close(fd);
-    if (moved < 0) {
-        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-    }
-    return Descriptor(moved);
+// Duplicates a descriptor to the lowest free number at or above kLowestRaisedDescriptor, with
+// close-on-exec set on the copy. The given descriptor stays open and with its owner. The error
+// text starts with `failure`.
+Descriptor raisedCopy(int fd, const char* failure) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestRaisedDescriptor);
+    if (copy < 0) {
+        throw std::runtime_error(std::string(failure) + ": " + std::strerror(errno));
+    }
+    return Descriptor(copy);
 }
 
 Pipe makePipe() {
@@ -82,15 +89,42 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
-    return Pipe{raised(fds[0]), raised(fds[1])};
-}
-
-// Collects the bytes of one descriptor into lines and keeps the end of the text.
+    // The low-numbered originals close on return, also when a copy cannot be made.
+    const Descriptor readEnd(fds[0]);
+    const Descriptor writeEnd(fds[1]);
+    return Pipe{raisedCopy(readEnd.get(), "cannot create a pipe"),
+                raisedCopy(writeEnd.get(), "cannot create a pipe")};
+}
+
+// Reads one descriptor. Its bytes are collected into lines and the end of the text is kept, or,
+// for a tap, they go to the tap's receiver as they are.
 struct Stream {
     Descriptor fd;
     std::string pending;
     std::string* kept = nullptr;
     const std::function<void(std::string_view)>* onLine = nullptr;
+    const PipelineListener::Tap* tap = nullptr;
+
+    // Reads once and passes on what came. Returns false when the stream is over: at end of file
+    // or after a read error other than an interruption.
+    bool readOnce() {
+        char buffer[8192];
+        // The receiver's room may go unused, when the read is interrupted or meets end of file.
+        const std::span<char> room = tap != nullptr ? tap->room() : std::span<char>(buffer);
+        const ssize_t count = ::read(fd.get(), room.data(), room.size());
+        if (count < 0) {
+            return errno == EINTR;
+        }
+        if (count == 0) {
+            return false;
+        }
+        if (tap != nullptr) {
+            tap->filled(static_cast<std::size_t>(count));
+        } else {
+            take(room.data(), static_cast<std::size_t>(count));
+        }
+        return true;
+    }
 
     void take(const char* data, std::size_t size) {
         if (kept != nullptr) {
@@ -159,7 +193,6 @@
 
 void pumpUntilClosed(std::vector<Stream>& streams, const std::vector<pid_t>& pids) {
     std::vector<pollfd> polled;
-    char buffer[8192];
     bool enginesStopped = false;
     while (true) {
         // SIGTERM goes out once. Pumping continues so that the engines' remaining output is still
@@ -199,10 +232,7 @@
                 if (stream.fd.get() != ready.fd) {
                     continue;
                 }
-                ssize_t count = ::read(ready.fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    stream.take(buffer, static_cast<std::size_t>(count));
-                } else if (count == 0 || errno != EINTR) {
+                if (!stream.readOnce()) {
                     stream.fd.reset(-1);
                 }
             }
@@ -224,16 +254,40 @@
 
 } // namespace
 
+std::string sharedDescriptorPath(std::size_t index) {
+    return "/dev/fd/" + std::to_string(kFirstSharedDescriptor + static_cast<int>(index));
+}
+
+int tapDescriptor(std::size_t index) {
+    return kFirstSharedDescriptor + static_cast<int>(kMostSharedDescriptors + index);
+}
+
 std::vector<EngineOutcome> runEnginePipeline(const std::vector<EngineCommand>& engines,
-                                             const PipelineListener& listener) {
+                                             const PipelineListener& listener,
+                                             const std::vector<int>& sharedDescriptors) {
+    // Beyond these limits shared descriptors would run into the taps, and taps into the numbers
+    // from kLowestRaisedDescriptor on.
+    if (sharedDescriptors.size() > kMostSharedDescriptors || listener.taps.size() > kMostTaps) {
+        throw std::runtime_error("too many descriptors for one engine pipeline");
+    }
     // outcomes is sized once and never resized, because each error stream keeps a pointer to its
     // errorOutput.
     std::vector<EngineOutcome> outcomes(engines.size());
     std::vector<Stream> streams;
-    streams.reserve(engines.size() + 1);
+    streams.reserve(engines.size() + 1 + listener.taps.size());
     std::vector<pid_t> pids(engines.size(), -1);
 
     Pipe progress = makePipe();
+    // The tap pipes and shared copies are made before the first engine starts, so that a failure
+    // to make one leaves no engine running.
+    std::vector<Pipe> taps;
+    for (std::size_t t = 0; t < listener.taps.size(); ++t) {
+        taps.push_back(makePipe());
+    }
+    std::vector<Descriptor> shared;
+    for (int fd : sharedDescriptors) {
+        shared.push_back(raisedCopy(fd, "cannot share a descriptor"));
+    }
     Descriptor previousOutput; // read end of the pipe between engine i-1 and engine i
     for (std::size_t i = 0; i < engines.size(); ++i) {
         SpawnActions actions;
@@ -256,6 +310,14 @@
             actions.place(toNext.write.get(), 1);
         }
         actions.place(errors.write.get(), 2);
+        for (std::size_t s = 0; s < shared.size(); ++s) {
+            actions.place(shared[s].get(), kFirstSharedDescriptor + static_cast<int>(s));
+        }
+        for (std::size_t t = 0; t < taps.size(); ++t) {
+            if (listener.taps[t].engine == i) {
+                actions.place(taps[t].write.get(), tapDescriptor(t));
+            }
+        }
         pids[i] = spawn(engines[i].arguments, actions, outcomes[i]);
 
         Stream errorStream{std::move(errors.read), {}, &outcomes[i].errorOutput, nullptr};
@@ -273,6 +335,12 @@
     // the progress stream would never reach end of file.
     progress.write.reset(-1);
     streams.push_back(Stream{std::move(progress.read), {}, nullptr, &listener.progressLine});
+    // The same holds for the write ends of the taps.
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        taps[t].write.reset(-1);
+        streams.push_back(Stream{std::move(taps[t].read), {}, nullptr, nullptr, &listener.taps[t]});
+    }
+    shared.clear();
     previousOutput.reset(-1);
 
     pumpUntilClosed(streams, pids);
